The raw-release test for `Variant::get_ptr_destructor` would still pass if a release function only blanked the value and never gave up its share of the data. The buffers run no destructor of their own, so such a leak goes unnoticed.

Make the test fail when a released string, string array, array or dictionary keeps its share of a text. It should also fail when a string array gives up an element's share twice. The closing comment mentions a name released after the name table went, which the test never does, so please correct it. The existing checks should keep their strength.

The second test builds values in raw buffers with placement new, releases them through `Variant::get_ptr_destructor`, and then looks at two things: whether the released value reads as empty, and whether the other holder still reads its data. Neither shows that a share was given up. A release function has to drop one count and leave the value empty, and the present checks only see the second half of that.

Take a faulty STRING function that sets the value's buffer pointer to null without touching the count. Under the present lines `copy->is_empty()` is true and `utf8_of(kept)` is "shared text", so the test passes although the buffer still counts two holders and can never be freed. The same fault passes for the string array, because `strings->size()` is 0. It passes for the array as well, because `array.size()` stays 1 whether or not the raw handle's share is dropped.

What I need is a way to observe the count from outside. `String` documents that copies share a buffer until written, and that `ptrw` unshares the buffer first. So if I note `kept.ptr()` at the start, `kept.ptrw()` returns that same address only while `kept` is the sole holder. With the faulty function above, the count is still 2, `ptrw` copies the text to another buffer, and the comparison fails. With a correct function the count is 1 and the address matches. `kept` has to stop being const for this, but its text is never changed.

`AllocationCounter` from the test helpers is the obvious alternative, but it counts the blocks that are handed out, not the ones that are freed, so it says nothing about a missing release. Comparing addresses needs no helper. I compare them inside `EXPECT_TRUE` with a message, because what matters is whether they are the same buffer, and a printed `char32_t` pointer would not explain a failure.

The string array comment promises that each element is released once, so both directions matter there. I add a second holder, which gives three shares while the array lives: `kept`, `second` and the element. One release leaves two, so `second.ptrw()` must move to a new buffer, and after that `kept.ptrw()` must stay on the old one. A release that never happens leaves three shares, and `kept` then has to copy as well. A double release leaves one, so `second.ptrw()` returns the original address and the first comparison fails. Without `second`, a double release would free the buffer under `kept`, and reading freed memory is not a dependable check.

For the array, a local `Array` as the other handle is awkward, because its own destructor performs the last release instead of the function under test. I put both handles in raw buffers and add `kept` as an element. The first release must leave the body with its two elements, and the last one must free the body and the element's share of the text. A leaked handle count then keeps the body alive, and the text stays shared. The size check remains, now expecting 2 because the array holds the number and the text.

The dictionary is only released empty today, which shows very little. I add one that holds `kept` as a value, check that `set` accepts it so that the case cannot be vacuous, and apply the same address comparison after the release. The empty packed array and the empty dictionary stay as they are. Their comment also speaks of a name after the name table went, yet no name is built in this test. Taking the name table down in the middle of a test program would probably disturb other tests, so I correct the comment and do not add that case.

The order of the checks matters, because a failing `kept.ptrw()` moves `kept` to a new buffer and makes the later address comparisons of `kept` fail too. That is acceptable, since the first failure names the type at fault. All of this assumes that containers store the string by sharing its buffer and destroy their elements as soon as the last handle goes, which is how the types describe their counted bodies.

@@ -2,7 +2,8 @@
  * Checks the per-type functions that release a value in place through a plain pointer. The first
  * test asks which type numbers have such a function and how bad numbers are reported. The second
  * builds values in raw buffers, releases them through the function for their type, and checks that
- * other holders of the same data keep it.
+ * other holders of the same data keep it and that the released share is really given up: a share
+ * that stays counted would leak the data without any other sign.
  */
 #include "core/variant/variant.h"
 
@@ -39,29 +40,51 @@
 }
 
 TEST(VariantDestruct, ReleasingARawValueLeavesOtherHoldersIntact) {
-	const String kept = "shared text";
+	String kept = "shared text";
+	// While `kept` is the only holder of its text, ptrw returns this same buffer. Any other share
+	// still counted makes ptrw copy the text to a new buffer first.
+	const char32_t *text = kept.ptr();
 	alignas(String) uint8_t raw[sizeof(String)];
 	// Built with placement new, so no destructor runs when the buffer goes out of scope; the call
 	// below is what gives up this share of the text.
 	String *copy = new (raw) String(kept);
 	Variant::get_ptr_destructor(Variant::STRING)(copy);
 	EXPECT_TRUE(copy->is_empty()) << "the released value is left empty";
+	EXPECT_TRUE(kept.ptrw() == text) << "the released string still counts as a holder";
 	EXPECT_EQ(utf8_of(kept), "shared text");
 
-	// The last holder of a string array releases each element string once.
+	// The last holder of a string array releases each element string once. Two holders of the text
+	// remain: `second` has to copy it before writing, and after that `kept` is alone.
+	String second = kept;
 	alignas(PackedStringArray) uint8_t raw_strings[sizeof(PackedStringArray)];
 	PackedStringArray *strings = new (raw_strings) PackedStringArray({ kept, "other" });
 	Variant::get_ptr_destructor(Variant::PACKED_STRING_ARRAY)(strings);
 	EXPECT_EQ(strings->size(), 0);
+	EXPECT_TRUE(second.ptrw() != text) << "the element string was released more than once";
+	EXPECT_TRUE(kept.ptrw() == text) << "the element string still counts as a holder";
 	EXPECT_EQ(utf8_of(kept), "shared text");
 
-	Array array = array_of({ 1 });
+	// Two raw handles of one array: the first release leaves the elements to the other handle, the
+	// last one frees them and with them the element's share of the text.
+	alignas(Array) uint8_t raw_last[sizeof(Array)];
+	Array *last = new (raw_last) Array(array_of({ 1 }));
+	last->push_back(kept);
 	alignas(Array) uint8_t raw_array[sizeof(Array)];
-	new (raw_array) Array(array);
+	new (raw_array) Array(*last);
 	Variant::get_ptr_destructor(Variant::ARRAY)(raw_array);
-	EXPECT_EQ(array.size(), 1);
+	EXPECT_EQ(last->size(), 2);
+	Variant::get_ptr_destructor(Variant::ARRAY)(last);
+	EXPECT_TRUE(kept.ptrw() == text) << "the array's element still counts as a holder";
 
-	// An empty value, and a name after the name table went, are released as nothing.
+	// The last handle of a dictionary frees its values in the same way.
+	alignas(Dictionary) uint8_t raw_filled[sizeof(Dictionary)];
+	Dictionary *filled = new (raw_filled) Dictionary();
+	EXPECT_TRUE(filled->set(1, kept));
+	Variant::get_ptr_destructor(Variant::DICTIONARY)(filled);
+	EXPECT_TRUE(kept.ptrw() == text) << "the dictionary's value still counts as a holder";
+	EXPECT_EQ(utf8_of(kept), "shared text");
+
+	// Containers without elements can be released too.
 	alignas(PackedByteArray) uint8_t raw_empty[sizeof(PackedByteArray)];
 	Variant::get_ptr_destructor(Variant::PACKED_BYTE_ARRAY)(new (raw_empty) PackedByteArray());
 	alignas(Dictionary) uint8_t raw_dictionary[sizeof(Dictionary)];
